The maker writes the sample event table without looking at whether its rows fit together. The rows come from several sample files, and they refer to each other by event id. A mistyped LinkID or Param, or an id used for two rows, still produces a file and a success result, and the mistake only shows later as an event that does not start. When the maker writes the sample table, it should say on standard error which rows repeat an earlier id and which links name an event absent from the table. The file and the result must stay as they are.

WriteEventTable makes the folder and then hands SampleEventTable() straight to WriteEventTableFile. Its result depends on whether the folder was made and the file was written, and on nothing in the rows themselves. A table whose links lead nowhere therefore counts as a success in the maker's main program, which simply combines this result with the others.

That matters because the rows depend on each other by number. The link pass treats a LinkID above 70000000, or a Param of at least 70000001, as the id of another event, and it takes the first record in array order with that id. Two mistakes follow from this rule. A link can name an id that no row has, so there is no record for it to reach. An id can also stand on two rows, and then every link reaches the earlier one and the later one is shadowed. Both are easy to make, since the rows are put together from separate sample headers with long, similar numbers.

I want the check to apply the same rule as the link pass, so it needs a lookup that returns the first row with a given id. SampleEventTable already does such a lookup inline, with std::find_if, to pick out kSecondStageExit. I move that search into FindEntry and use it in both places. It still returns the first match, so otherStage is copied from the same row and the same row is erased from ends. The iterator becomes a const_iterator, which std::vector::erase accepts.

The limit for links is one constant, kLinkIdFloor, with the value 70000000 and a strict comparison. For integers, "above 70000000" and "at least 70000001" are the same condition, so one comparison serves both LinkID and Param. Smaller values pass without a report, which they must: the first stage's talk, for example, carries the Param 1020300, which encodes its lines and not an event.

Suppose the row 79012500, labelled OPEN_EXIT, had the LinkID 79012450 by mistake, and no row had that id. At present the file is written, WriteEventTable returns true and nothing is said. With the check, standard error gets "event table: event 79012500 (OPEN_EXIT): LinkID 79012450 names no event of the table", and the file and the result are the same as before. Suppose instead that 79012400 stood at index 3 and again at index 9, both labelled STAGE1_EXIT. The row at index 9 would be reported as repeating the id at index 3, and the row at index 3 would not be reported, because FindEntry returns that row itself.

I considered making WriteEventTable return false when it finds a fault, but I decided against it. The rows come from many sample sources, and whether each of their links is meant to resolve still has to be checked. A refusal would stop the whole data tree over one row, while a message gives the maintainer what is needed to correct it. I also keep the check out of WriteEventTableFile. That routine takes any list of entries, and a caller may rightly write a small or deliberately odd table with it. The check belongs where the sample table itself is written.

The check judges the table alone. The sample table deliberately holds an id that the game does not know, and such a row is no fault here, because it repeats no id merely by being unknown. For each row the check searches the table from the start, which is quadratic, but the table is probably a few hundred rows at most and the maker writes it once per run, so an index would add code for no real gain.

The existing tests that compare the table with what is read back should hold, because no row, order or value changes. A useful test would capture standard error around WriteEventTable and expect no line starting with "event table:", which would pin down that the sample rows are consistent. I would add that once any lines the first run prints have been looked at, since they would point to real mistakes in the sample rows.

@@ -24,6 +24,9 @@
 constexpr float kExitFar = 187.5f;
 constexpr float kExitHalfWidth = 75.0f;
 constexpr int32_t kSecondStageExit = 79021100;
+// A LinkID or a Param above this names another event (LinkEventRecords,
+// event_table_file.h).
+constexpr int32_t kLinkIdFloor = 70000000;
 
 EventTableEntry Entry(int32_t id, const char *label)
 {
@@ -31,6 +34,41 @@
     e.eventId = id;
     e.label = label;
     return e;
+}
+
+// The first entry with the id, which is the one a link to it reaches; the
+// end when there is none.
+std::vector<EventTableEntry>::const_iterator FindEntry(const std::vector<EventTableEntry> &entries, int32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const EventTableEntry &e) { return e.eventId == id; });
+}
+
+// Reports the entry's value `field` when it is a link to no event of the table.
+void ReportMissingLink(const std::vector<EventTableEntry> &entries, const EventTableEntry &entry,
+                       const char *field, int32_t link)
+{
+    if (link > kLinkIdFloor && FindEntry(entries, link) == entries.end()) {
+        std::fprintf(stderr, "event table: event %d (%s): %s %d names no event of the table\n",
+                     static_cast<int>(entry.eventId), entry.label.c_str(), field, static_cast<int>(link));
+    }
+}
+
+// Reports on standard error the entries that repeat an earlier id (no link
+// reaches them) and the links that name no event of the table.
+void ReportTableFaults(const std::vector<EventTableEntry> &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto first = FindEntry(entries, entry->eventId);
+        if (first != entry) {
+            std::fprintf(stderr, "event table: event %d (%s) at index %d repeats the id at index %d (%s)\n",
+                         static_cast<int>(entry->eventId), entry->label.c_str(),
+                         static_cast<int>(entry - entries.begin()), static_cast<int>(first - entries.begin()),
+                         first->label.c_str());
+        }
+        ReportMissingLink(entries, *entry, "LinkID", entry->linkId);
+        ReportMissingLink(entries, *entry, "Param", entry->param);
+    }
 }
 
 }  // namespace
@@ -41,8 +79,7 @@
         // Every other stage's end (sample_stage_ends.h); stage 2's exit goes
         // first, so that the first stage's events start at index 1.
         std::vector<EventTableEntry> ends = SampleStageEndEntries();
-        const auto secondExit = std::find_if(ends.begin(), ends.end(),
-                                             [](const EventTableEntry &e) { return e.eventId == kSecondStageExit; });
+        const auto secondExit = FindEntry(ends, kSecondStageExit);
         const EventTableEntry otherStage = *secondExit;
         ends.erase(secondExit);
 
@@ -126,7 +163,10 @@
     const std::filesystem::path folder = std::filesystem::path(root) / EventTableFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && WriteEventTableFile((folder / EventTableName()).string(), SampleEventTable());
+    // A fault is reported only: the table is written all the same.
+    const std::vector<EventTableEntry> &entries = SampleEventTable();
+    ReportTableFaults(entries);
+    return !error && WriteEventTableFile((folder / EventTableName()).string(), entries);
 }
 
 }  // namespace mkdata
